A soak seed is meant to replay the same run on every system, but the noise the random device sends can differ between compilers for one seed: its arrival time and its bytes do not come from the same draws everywhere. Make the device's noise, and so the replies after it, depend on the seed alone, so that a failing seed can be reproduced on another toolchain. Keep the existing ranges and probabilities.

The device sends noise with a delay drawn for it alone in five situations: after a right answer in the `answer::trailing` case, when `host_baud` differs from `d.baud`, after each of the two `\x10` sequences, and while the device is inactive. In all five, one `send` call draws from `random` in both of its arguments: the first draws the delay, and the second calls `random_bytes`. C++ does not specify which argument of a function call is evaluated first. Clang goes from left to right, while GCC commonly goes from right to left on x86. `random_source` itself promises the same numbers from a seed on every system, but these calls let the compiler decide what each number is used for.

The wrong-speed reply shows the effect. Suppose the next draw yields 8 when asked for `between(1, 50)` and 4 when asked for a length from 1 to 8. Evaluated from left to right, the noise arrives 8 ms after `now`, and its length comes from the following draw. Evaluated from right to left, the same draw makes the noise 4 bytes long, and the delay comes from whatever draw follows the last byte. The two lengths can differ, so the two builds can also consume different numbers of draws. From then on every later reply of that device may differ too, and the seed describes two unrelated runs.

I want the delay drawn in a full statement before the bytes are drawn, because the end of a statement fixes the order for every compiler. A local variable at each of the five places would do that, but it would repeat the same two steps five times and leave the trap open for the next noise reply. A small helper, `send_noise`, holds the order once and can explain it in one comment. It takes the base time, the delay range and the greatest length, since all five places use a least length of 1. With the helper, the example gives a delay of 8 ms everywhere, and the length always comes from the second draw.

Delay first is the order that the calls read in, and it is what a compiler that evaluates from left to right already does, so seeds keep their runs there. With a compiler that evaluates from right to left, a seed that reaches such a reply now gives a different run than before. That is unavoidable if both are to agree. The distributions do not move: `random.below(20)` in the trailing case becomes the inclusive range 0 to 19, and the other ranges and the `chance` values carry over unchanged.

A test on a single compiler cannot reveal this problem, because each build agrees with itself. A useful check would record the delivery times and bytes for a few fixed seeds, with a device that hears the wrong speed and one that is still inactive, and compare them with constants shared by all toolchains.

@@ -169,6 +169,16 @@
 
 void send(std::uint64_t at_ms, std::string_view bytes) { test_platform::deliver(at_ms, bytes); }
 
+// Sends 1 to most random bytes, due first_ms to last_ms after from, both included. The delay is
+// drawn in a statement of its own, before the bytes: the compiler chooses the order in which the
+// arguments of one call are evaluated, so draws in two of them would let a seed give different
+// runs on different systems.
+void send_noise(random_source& random, std::uint64_t from, std::uint32_t first_ms, std::uint32_t last_ms,
+                std::uint32_t most) {
+    const std::uint64_t at = from + random.between(first_ms, last_ms);
+    send(at, random_bytes(random, 1, most));
+}
+
 // 5% of delays are 0. Of the rest, 90% are 1 to 40 ms and 10% are 41 to 230 ms.
 std::uint32_t small_delay(random_source& random) {
     if (random.chance(0.05)) return 0;  // already there when the write returns
@@ -205,7 +215,7 @@
         case answer::trailing:
             send(at, good);
             // Noise follows the right answer by 0 to 19 ms.
-            send(at + random.below(20), random_bytes(random, 1, 20));
+            send_noise(random, at, 0, 19, 20);
             break;
         case answer::flood: {
             const std::uint32_t n = random.between(50, 1500);
@@ -244,7 +254,7 @@
     // device nor give it commands.
     if (host_baud != d.baud) {
         // Framing errors: the device understands nothing and may answer noise.
-        if (random.chance(0.5)) send(now + random.between(1, 50), random_bytes(random, 1, 8));
+        if (random.chance(0.5)) send_noise(random, now, 1, 50, 8);
         return;
     }
     if (bytes == "\x05") {
@@ -258,17 +268,17 @@
         return;
     }
     if (bytes == "\x10\x26\x40\x40") {
-        if (random.chance(0.3)) send(now + random.between(1, 100), random_bytes(random, 1, 10));
+        if (random.chance(0.3)) send_noise(random, now, 1, 100, 10);
         return;
     }
     if (bytes == "\x10\x2A\x40\x40") {
         // 3% of devices stay inactive after this sequence and ignore commands.
         d.active = random.chance(0.97);
-        if (random.chance(0.3)) send(now + random.between(1, 100), random_bytes(random, 1, 10));
+        if (random.chance(0.3)) send_noise(random, now, 1, 100, 10);
         return;
     }
     if (!d.active) {
-        if (random.chance(0.05)) send(now + random.between(1, 100), random_bytes(random, 1, 10));
+        if (random.chance(0.05)) send_noise(random, now, 1, 100, 10);
         return;
     }
     if (bytes == "c b57600\r") {
